The keyboard shortcuts list takes each item's name from its current menu text. Undo and Redo change that text to include the step they would take, so the list can read "Edit, Undo Rename". The key undoes whatever step is next, so that row describes one moment rather than the key, and its wording varies with when the list is read. List these two items under the fixed names "Undo" and "Redo", whatever the undo stack holds. The menu itself should keep showing the step, and other items should be listed as they are today.

The menu walk in addItemKeys builds each row's name from the path and plain(action->text()), so it uses whatever the action says at that moment. That works for an item whose caption stays put. The follow lambda in followHistory, however, rewrites the text of mnuUndo and mnuRedo to carry history.undoText() or history.redoText() whenever a step is available. The cause of the odd rows is that one string serves two readers: the menu, which wants the next step, and the shortcut list, which wants a lasting description of the key.

Take an undo stack whose next undo step has the text "Rename", in a menu titled "&Edit", with a shortcut on the Undo item. Under the present lines the action's text is "Undo Rename", and the list gets the row "Edit, Undo Rename". With the new lines the action's text is still "Undo Rename", but the row is "Edit, Undo". If the stack is empty, both versions give the text "Undo" and the row "Edit, Undo", so the difference shows only while there is a step to take.

A step text that contains an ampersand makes the present result worse, because plain removes ampersands. A step called "Merge A & B" ends up in the list as "Undo Merge A  B", with two spaces and a missing character. Once the step text no longer reaches the list, this case disappears there. I leave the menu text for such a step exactly as it is, because how the menu presents ampersands is a separate question.

The item needs a second name that the walk can read. I store it on the action as a dynamic property, since the walk already has the action in hand and nothing else has to be passed along. A small helper, listName, returns that name when it is set and the current text otherwise. It passes both through plain, so an ordinary item gets the same row as before. A property that was never set comes back as an invalid QVariant, which separates "no fixed name" from any real name without a special string.

I considered two other ways. The walk could test for the object names mnuUndo and mnuRedo, but then a general menu walk would know about two particular items, and the knowledge that their texts change would sit far from the code that changes them. MenuItem could instead gain a field for the list name, but that struct belongs to the header that the main window also uses, and the need arises only where followHistory takes over the texts. Setting the name there keeps cause and remedy together.

Because the fixed name is also the word that the menu text starts with, I let the menu text be built from it. A helper, showStep, sets the enabled state first and then the text, as the lambda does now: the name alone when no step is possible, or the name, a space and the step when one is. This replaces the parallel Undo and Redo branches, and the menu and the list cannot end up with different words for the same item. The lambda now asks for undoText() even when nothing can be undone, which is harmless, since showStep ignores the step in that case.

The timing of the properties matters little, but they should be in place before follow first runs, because showStep reads the name from them. I therefore set them ahead of the lambda. The signal connections stay as they are. The shortcuts window is created once and only raised while it is open, so a step name listed today also stays there after the stack has moved on. With fixed names, those two rows do not go out of date in that way.

A test should build a menu with mnuUndo and mnuRedo, give both a shortcut, and push a command with the text "Rename". It should check that the Undo action reads "Undo Rename" while keyboardShortcuts yields "Edit, Undo". After an undo, it should check that the Redo action reads "Redo Rename" and its row is still "Edit, Redo". An ordinary item in the same menu should keep the row made from its caption, which pins down the fallback in listName.

@@ -2,7 +2,8 @@
  * Builds the window's menus from MenuItem lists, keeps Undo and Redo in step with an undo stack,
  * adds the Help menu, and gathers every key the window answers for the shortcuts window. addMenu
  * makes a titled menu and hands its items to addItems, which gives each action the item's object
- * name; followHistory later finds actions by those names. The shortcut list is read from the menu
+ * name; followHistory later finds actions by those names, and gives them fixed names for the
+ * shortcut list because their texts change with the stack. The shortcut list is read from the menu
  * bar each time that window is asked for.
  */
 #include "app/HelpMenu.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
 
@@ -26,13 +28,33 @@
     return caption.remove(u'&');
 }
 
+// The dynamic property with an item's fixed name in the shortcut list, for an item whose text
+// changes while the program runs.
+constexpr char ListNameProperty[] = "listName";
+
+// What the shortcut list calls an item: its fixed name when it has one, otherwise its text.
+QString listName(const QAction* action)
+{
+    const QVariant fixed = action->property(ListNameProperty);
+    return plain(fixed.isValid() ? fixed.toString() : action->text());
+}
+
+// Shows in the menu the step an Undo or Redo item would take. With the step "Rename" the item
+// reads "Undo Rename"; with no step to take it reads plain "Undo" and is disabled.
+void showStep(QAction* action, bool possible, const QString& step)
+{
+    const QString name = action->property(ListNameProperty).toString();
+    action->setEnabled(possible);
+    action->setText(possible ? name + u' ' + step : name);
+}
+
 // Walks a menu depth first: "Save" in "Project" becomes the row "Project, Save", and a submenu
 // extends the path instead of getting a row. Items with no shortcut, separators among them, add
-// nothing.
+// nothing. Undo is listed as "Edit, Undo" even while the menu reads "Undo Rename".
 void addItemKeys(QList<KeyHelp>& rows, const QMenu* menu, const QString& path)
 {
     for (const QAction* action : menu->actions()) {
-        const QString name = path + QStringLiteral(", ") + plain(action->text());
+        const QString name = path + QStringLiteral(", ") + listName(action);
         if (action->menu())
             addItemKeys(rows, action->menu(), name);
         else if (!action->shortcuts().isEmpty())
@@ -73,15 +95,12 @@
     // Both actions must already be in this menu under these object names.
     auto* undo = edit->findChild<QAction*>(QStringLiteral("mnuUndo"));
     auto* redo = edit->findChild<QAction*>(QStringLiteral("mnuRedo"));
+    // Set before the first showStep, which builds the menu texts from these names.
+    undo->setProperty(ListNameProperty, QStringLiteral("Undo"));
+    redo->setProperty(ListNameProperty, QStringLiteral("Redo"));
     const auto follow = [&history, undo, redo] {
-        undo->setEnabled(history.canUndo());
-        // With undo text "Rename" the item reads "Undo Rename"; with nothing to undo it reads
-        // plain "Undo" and is disabled.
-        undo->setText(history.canUndo() ? QStringLiteral("Undo ") + history.undoText()
-                                        : QStringLiteral("Undo"));
-        redo->setEnabled(history.canRedo());
-        redo->setText(history.canRedo() ? QStringLiteral("Redo ") + history.redoText()
-                                        : QStringLiteral("Redo"));
+        showStep(undo, history.canUndo(), history.undoText());
+        showStep(redo, history.canRedo(), history.redoText());
     };
     QObject::connect(&history, &QUndoStack::indexChanged, edit, follow);
     QObject::connect(&history, &QUndoStack::cleanChanged, edit, follow);
